The window session tests mostly take the program's own word for whether its window is shown. After a close, a reveal, a second launch or a tray click they read the state that the program reports, so a window left on the screen, or one that never gets there, could pass. The start, close, hidden start, second launch and tray cases should also compare with what the X server has in view. Please also cover the page showing the window again after a close, including after a hidden start, and a second launch while the window is already in view.

These tests exist to say whether a user has a window on the screen. Most of them answer that by asking the program: `hook.window()` is a request to the running app, and `mapped` and `visible` in the answer are the app's own view of its widget. If that view and the X server's ever part ways, the tests side with the app.

Two places already look further. The normal start and the `GDK_BACKEND` case run `xdotool getwindowgeometry` on the reported `xid` and compare the text with the expected size, and the start also compares the position. That confirms that a window with this id exists and has the right geometry. However, an unmapped X window keeps its geometry, so even these checks do not tell a window in view from a hidden one.

The other cases have less. After a second launch the test reads `mapped`, `visible` and `x` from the hook. After a tray click it reads `mapped`, and the close before the "show" entry is followed directly by reading the menu, with nothing that confirms the window has gone. In the hidden start, the comment says that from an explicit reveal on, the page's show works too, but the lines under it stop at the reveal.

What I want is a second witness, and `xdotool` is already there for it. `xdotool search --onlyvisible` lists only windows whose map state is viewable, which means that they and the windows they lie in are mapped. With `--name '^Corvane$'` it narrows the list to the title that the start test expects of the window. The web engine may map helper windows of its own, so counting every viewable window would be fragile, while the anchored title keeps untitled ones out.

I put that list into `in_view_on_x` and compare it whole. `shown_on_x` wants exactly the `xid` that the hook reports, and `hidden_on_x` wants an empty list. Whole equality is stricter than looking for the id among the results: a second window of the same title left on the screen would fail as well. For a hidden window I do not need an id, which suits a hidden start, where the program may not have created an X window yet.

Timing needs care. The hook can answer while the map or unmap request is still in the program's output buffer, so a single look at the server right after the answer could fail for no good reason. `comes_to_view` therefore polls through `test_support::eventually`, which looks again every 20 ms and gives up after ten seconds by default. I prefer that to a fixed sleep, because a sleep is either too short on a slow machine or wasted on a fast one.

Take a close after which the program reports `mapped` as false, but the server still shows window 2097155. Under the present lines, `EXPECT_EQ(state["mapped"], false)` or its like is all that such a case can ask, and it holds. With the new check `xdotool` prints 2097155, the list is [2097155] and the wanted list is empty. The poll runs out and the failure reads "on X: [2097155], wanted: []". When the unmap merely arrives a little late, a later look finds the empty list and the check passes.

The opposite case works the same way. Suppose a tray click makes the program report `mapped` as true for that window while the server has nothing in view. The present `mapped` check after the click passes. `shown_on_x` wants [2097155], sees [], and fails with both lists in its message. I return `testing::AssertionResult` so that the lists reach the output without each caller having to stream them.

There is one trap. A missing or failing `xdotool` also gives empty output, which `hidden_on_x` would read as hidden. Used alone, that check could pass for the wrong reason. I pair it with `shown_on_x` in every test that uses it, so a broken tool still fails the test, and I say so in the comment above the helper.

The close and show cycle deserves a case of its own. It starts normally, then goes through `show_main_window` and `reveal_main_window`, each after a close, and asks both the program and the X server at every step. It also checks that the size is still 420x680 after each show. Before the first close I wait for the sign-in screen and call `fire_timers`, so that the start-up fallback is over while the window is in view and is unlikely to bring it back in the middle of a hidden check.

At the end of that case I start the program a second time while the window is in view. The existing second-launch test starts from a hidden window, which leaves this ordinary situation open: somebody clicks the launcher although the window is already there. The second process should end with 0, as it does in the existing test, and the window should still be the only one of its title on the server. Whole equality helps here, since a duplicate window would show up in the list.

In the hidden start, I check the server after the fallback and the page's own show have both been refused, and again after the reveal. Then I close the window and call `show_main_window`, which finally gives the second half of the comment a check. I expect it to pass because the reveal leaves `start_hidden` false and, as that comment says, only a hidden start holds the page's show back. I split the comment so that each half stands above the lines that prove it.

For the second launch I add the position from the server, but only up to the comma in "Position: 430,". The existing check pins the program's `x` to 430 there and says nothing of the vertical position, so I do not assume one. The geometry command now has two more users, so it moves into `geometry_on_x`, and the two existing callers keep their expected strings as they are.

The new inner test also needs its entry among the `AppWindow` tests, because `SESSION_ONLY` skips an inner test that runs outside a session. The other sessions keep their names and filters. The cost is a few short `xdotool` runs per test, probably small beside starting the app, and only a failing check waits out the whole poll limit. No existing check is removed or weakened, so what passes today for the right reason should still pass.

@@ -67,6 +67,9 @@
 }
 TEST(AppWindow, ShowsOnXWhateverBackendTheEnvironmentNames) {
     run_in_window_session("InSession.ShowsOnXWhateverBackendTheEnvironmentNames");
+}
+TEST(AppWindow, EachCloseAndShowReachesTheScreen) {
+    run_in_window_session("InSession.EachCloseAndShowReachesTheScreen");
 }
 
 bool in_window_session() { return std::getenv(kWindowSessionMarker) != nullptr; }
@@ -151,6 +154,41 @@
     return out;
 }
 
+// The window's place and size as the X server has them, in xdotool's words.
+std::string geometry_on_x(const json& state) {
+    return run_tool("xdotool getwindowgeometry " + std::to_string(state["xid"].get<uint64_t>()));
+}
+
+// The windows with the app's title that the X server has in view: mapped,
+// as are the windows they lie in. Mapped windows without that title (the
+// web engine may have some) do not count.
+std::vector<uint64_t> in_view_on_x() {
+    std::istringstream lines(run_tool("xdotool search --onlyvisible --name '^Corvane$'"));
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 0; lines >> id;) ids.push_back(id);
+    return ids;
+}
+
+// Whether the X server comes to have the windows `wanted` in view and no
+// other of the app's title. Waited for: the program's request may reach the
+// server only after the hook has answered.
+testing::AssertionResult comes_to_view(const std::vector<uint64_t>& wanted) {
+    std::vector<uint64_t> seen;
+    const bool reached = test_support::eventually([&] {
+        seen = in_view_on_x();
+        return seen == wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on X: " << json(seen).dump() << ", wanted: " << json(wanted).dump();
+}
+
+// The window that the hook's `state` tells of is in view, and it alone.
+testing::AssertionResult shown_on_x(const json& state) { return comes_to_view({state["xid"].get<uint64_t>()}); }
+
+// No window of the app is in view. A failing xdotool reads the same, so a
+// test that asks this asks shown_on_x at another step too.
+testing::AssertionResult hidden_on_x() { return comes_to_view({}); }
+
 TEST(InSession, StartsShownWithThePageAndNoFallback) {
     SESSION_ONLY();
     AppUser user;
@@ -172,8 +210,9 @@
     EXPECT_EQ(state["resizable"], false);
     EXPECT_EQ(state["title"], "Corvane");
     EXPECT_EQ(state["uri"], kSignInAddress);
-    // Centred on the 1280x800 screen, as the X server sees it.
-    const std::string geometry = run_tool("xdotool getwindowgeometry " + std::to_string(state["xid"].get<uint64_t>()));
+    // In view and centred on the 1280x800 screen, as the X server sees it.
+    EXPECT_TRUE(shown_on_x(state));
+    const std::string geometry = geometry_on_x(state);
     EXPECT_NE(geometry.find("Position: 430,60"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 420x680"), std::string::npos) << geometry;
 
@@ -320,9 +359,48 @@
     EXPECT_EQ(state["mapped"], true);
     // An X11 window, as the X server sees it.
     ASSERT_NE(state["xid"], 0) << state.dump();
-    const std::string geometry = run_tool("xdotool getwindowgeometry " + std::to_string(state["xid"].get<uint64_t>()));
+    EXPECT_TRUE(shown_on_x(state));
+    const std::string geometry = geometry_on_x(state);
     EXPECT_NE(geometry.find("Geometry: 420x680"), std::string::npos) << geometry;
     EXPECT_EQ(broadway.accept_error(), EAGAIN);
+    EXPECT_TRUE(app.running());
+}
+
+// The page's two calls that show the window, each after a close: the X
+// server has the window out of view, then in view again at its size.
+TEST(InSession, EachCloseAndShowReachesTheScreen) {
+    SESSION_ONLY();
+    AppUser user;
+    RunningApp app(user, {});
+    ASSERT_TRUE(app.wait_ready()) << app.error_output();
+    const AppTestHook hook = user.hook();
+    must(hook.wait_event("shown"));
+    ASSERT_TRUE(settled_on_sign_in(hook)) << must(hook.window()).dump();
+    // The start-up fallback has its turn while the window is in view.
+    must(hook.fire_timers());
+    EXPECT_TRUE(shown_on_x(must(hook.window())));
+
+    int shows = 1;
+    for (const char* command : {"show_main_window", "reveal_main_window"}) {
+        SCOPED_TRACE(command);
+        must(hook.eval("await window.__CORVANE__.window.close();"));
+        EXPECT_EQ(must(hook.window())["mapped"], false);
+        EXPECT_TRUE(hidden_on_x());
+
+        must(hook.eval("await window.__CORVANE__.invoke('" + std::string(command) + "', {});"));
+        must(hook.wait_event("shown", ++shows));
+        const json state = must(hook.window());
+        EXPECT_EQ(state["mapped"], true);
+        EXPECT_TRUE(shown_on_x(state));
+        const std::string geometry = geometry_on_x(state);
+        EXPECT_NE(geometry.find("Geometry: 420x680"), std::string::npos) << geometry;
+    }
+
+    // A second launch while the window is in view ends and leaves it there,
+    // with no window of its own beside it.
+    RunningApp second(user, {}, "second");
+    EXPECT_EQ(second.wait_exit(RunningApp::kStartLimit), 0u) << second.error_output();
+    EXPECT_TRUE(shown_on_x(must(hook.window())));
     EXPECT_TRUE(app.running());
 }
 
@@ -350,6 +428,10 @@
     EXPECT_EQ(state["mapped"], true);
     EXPECT_EQ(state["visible"], true);
     EXPECT_EQ(state["x"], 430);
+    // The X server agrees: in view, and at the same place across.
+    EXPECT_TRUE(shown_on_x(state));
+    const std::string geometry = geometry_on_x(state);
+    EXPECT_NE(geometry.find("Position: 430,"), std::string::npos) << geometry;
     EXPECT_TRUE(app.running());
 
     // The second launch moved the first's log aside before it ended.
@@ -380,14 +462,26 @@
     state = must(hook.window());
     EXPECT_EQ(state["mapped"], false);
     EXPECT_EQ(AppUser::read(user.logs_dir() / "app.log").find(kFallbackWarning), std::string::npos);
-
-    // An explicit reveal does, and from then on the page's show works too.
+    EXPECT_TRUE(hidden_on_x());
+
+    // An explicit reveal does.
     EXPECT_EQ(must(hook.eval("return await window.__CORVANE__.invoke('reveal_main_window', {});")), nullptr);
     must(hook.wait_event("shown"));
     state = must(hook.window());
     EXPECT_EQ(state["mapped"], true);
     EXPECT_EQ(state["start_hidden"], false);
     EXPECT_EQ(state["opacity"], 1.0);
+    EXPECT_TRUE(shown_on_x(state));
+
+    // From then on the page's show works too.
+    must(hook.eval("await window.__CORVANE__.window.close();"));
+    EXPECT_EQ(must(hook.window())["mapped"], false);
+    EXPECT_TRUE(hidden_on_x());
+    must(hook.eval("await window.__CORVANE__.invoke('show_main_window', {});"));
+    must(hook.wait_event("shown", 2));
+    state = must(hook.window());
+    EXPECT_EQ(state["mapped"], true);
+    EXPECT_TRUE(shown_on_x(state));
 }
 
 // The menu's clickable entries in order: status, toggle, show, quit.
@@ -421,14 +515,18 @@
     json state = must(hook.window());
     EXPECT_EQ(state["mapped"], true);
     EXPECT_EQ(state["start_hidden"], false);
+    EXPECT_TRUE(shown_on_x(state));
 
     // So does "show", after a close.
     must(hook.eval("await window.__CORVANE__.window.close();"));
+    EXPECT_TRUE(hidden_on_x());
     auto entries = items(watcher);
     ASSERT_EQ(entries.size(), 4u);
     ASSERT_TRUE(watcher.click(entries[2].id));
     must(hook.wait_event("shown", 2));
-    EXPECT_EQ(must(hook.window())["mapped"], true);
+    state = must(hook.window());
+    EXPECT_EQ(state["mapped"], true);
+    EXPECT_TRUE(shown_on_x(state));
 
     // "toggle" while hidden only tells the page; whatever shows the window
     // then is the page's own call.
